Show promises an exact form for each value, but some malformed values come out looking like ordinary ones. A non-empty time with -1 milliseconds prints as midnight. A code unit above FFFF, where wchar_t can hold one, reads like a four-digit escape followed by an extra digit. A day outside the years 1 to 9999 is formatted as if it had a calendar day. A test that meets such a value should see from the text what is stored. Give these values a distinct, unambiguous text, and keep the text of every other value as it is.

The comment at the top says that Show names each value's kind and then gives an exact form. This holds for a double, which is printed as its bit pattern, but it fails for values outside the range that a format assumes. Those values matter in a test helper, because a broken engine or model is what produces them. If the text hides the defect, a comparison of texts can pass when it should fail, or a message can point at the wrong thing.

The clearest case is the time branch of Show. It divides the milliseconds by 1000 and splits the result into hours, minutes and seconds without looking at the range. DateTime documents its milliseconds as 0 to 86,399,999, but the field is a plain 32-bit integer and nothing in the type enforces that. For a time on 2024-02-29 with -1 milliseconds, the integer division gives 0, so the present text is "time 2024-02-29 00:00:00". A true midnight prints the same text, although the two values do not compare equal.

At the other end, 86,400,000 milliseconds print as 24:00:00, and -1000 milliseconds print as 00:00:-1. These texts at least look odd, but the reader has to work backwards to the stored number, and the truncation has already lost part of it. I want the raw count there instead, so the first example becomes "time 2024-02-29 milliseconds -1" and the second ends in "milliseconds 86400000". The word in front keeps such a text from being mistaken for a time of day.

Dates have the same gap. ShowDay handles the empty date and passes any other day to ToCalendarDay, whose result is documented with years 1 to 9999. The date header also names the first and last day that have a calendar day, kFirstDay and kLastDay. A day beyond them probably comes back as year 0 or year 10000, or as something arbitrary; that depends on the conversion, and I do not want the text to depend on it. Checking against the two constants before the conversion avoids the question. Day 1721425, one before kFirstDay, then prints as "date day 1721425".

Text has a subtler problem. Escaped writes a code unit with at least four hex digits, but the %04X pattern sets a minimum width and not a maximum. Where wchar_t is wider than 16 bits, the single unit 1F600 comes out as \u1F600. The unit 1F60 followed by the character 0 gives exactly the same characters. Two different texts therefore share one dump, which contradicts the existing comment that promises four digits.

For that case I choose a second escape, a backslash and a capital U with eight hex digits. It is the familiar companion of the short form, and eight digits hold any 32-bit unit. The unit 1F600 becomes \U0001F600, while the two-character text keeps \u1F600. Splitting the unit into a surrogate pair would also give fixed widths, but it would make one wide unit look like two narrow ones, which is another ambiguity. Because a backslash in the text is itself escaped, neither form can be imitated by ordinary characters.

An alternative for all three cases is to throw when a value is out of range. I decide against it, because Show is used for messages as well as for dumps, and an exception while a message is being built would replace the useful report with a less useful one. Clamping to the nearest valid value is worse, since it recreates the collision I am trying to remove. Printing the stored number costs little and keeps the rest of the output readable.

The ordinary forms must not move. DumpRows is meant to print lines as the Python fixture script prints them, so any change to a valid date, time or text would break that agreement. For this reason I also leave the truncation to whole seconds alone: a time with 1,500 milliseconds still ends in 00:00:01. Printing the fraction would be more exact, but it would alter lines for perfectly valid values, and that is a different decision.

The empty time needs some care. Today the branch returns "time empty" before it looks at the milliseconds. I keep that text whenever the milliseconds lie within a day, so an empty date with zero milliseconds, or with any other valid count, reads as before. If the count is outside the day, the text becomes, for example, "time empty milliseconds -1", because such a count is malformed whatever the date is. That keeps the rule uniform: milliseconds outside the day are always shown raw.

The range checks belong in two small predicates, one for the day and one for the milliseconds, built on the constants that the date header already provides. The time branch in Show then shrinks to a single return like its neighbours, and the formatting moves into helpers beside ShowDay. Since a time also goes through ShowDay for its date, a time on an impossible day gets the raw day number without further work, such as "time day 1721425 10:00:00". No signature changes, so callers compile as they do now.

A test should pin down the edges on both sides. kFirstDay and kLastDay must keep their calendar text, and the days directly before and after them must print as raw numbers. Milliseconds 0 and 86,399,999 must give 00:00:00 and 23:59:59, while -1 and 86,400,000 must give the raw form. For text, FFFF must keep the short escape and 10000 must get the long one, the latter only on a platform where wchar_t can hold it. An empty time is worth checking with 0 and with -1 milliseconds.

One point remains to be checked: how the Python script prints a malformed day or time that is really stored in a file. Rows of the model probably never hold one, because they come from valid literals and expressions. If one ever does, a difference between the two outputs would be a fair signal and not a regression. The comments need attention too: the description of Escaped must no longer speak of four digits alone, and the file's opening comment should mention the raw forms.

@@ -3,6 +3,9 @@
  * each value's kind and then gives an exact form: doubles as their bit pattern, and text escaped
  * and closed with a bar so trailing blanks stay visible. DumpRows and DumpOrder both number a
  * record by its position plus one, so deleted rows still use up a number.
+ *
+ * A malformed value must not pass for a sound one. A day without a calendar day is therefore shown
+ * by its Julian day number, and a time of day that no day has by its count of milliseconds.
  */
 #include "model/dump.h"
 
@@ -16,8 +19,22 @@
 namespace tdefault::tests::model {
 namespace {
 
-// Keeps printable ASCII as it is and writes every other code unit as a backslash-u escape of four
-// hex digits. A backslash is escaped too, so every backslash in the output starts an escape.
+// Writes a code unit as a backslash-u escape of four hex digits, or as a backslash-capital-U escape
+// of eight when it is above FFFF, which only a wchar_t of more than 16 bits can hold. Both widths
+// are fixed, so a digit that follows in the text is never taken for a part of the escape.
+std::string EscapeOf(wchar_t character) {
+  const auto code = static_cast<unsigned>(character);
+  std::array<char, 16> text{};
+  if (code > 0xFFFF) {
+    std::snprintf(text.data(), text.size(), "\\U%08X", code);
+  } else {
+    std::snprintf(text.data(), text.size(), "\\u%04X", code);
+  }
+  return text.data();
+}
+
+// Keeps printable ASCII as it is and writes every other code unit as an escape. A backslash is
+// escaped too, so every backslash in the output starts an escape.
 std::string Escaped(const std::wstring& text) {
   std::string escaped;
   for (const wchar_t character : text) {
@@ -25,9 +42,7 @@
       escaped.push_back(static_cast<char>(character));
       continue;
     }
-    std::array<char, 16> code{};
-    std::snprintf(code.data(), code.size(), "\\u%04X", static_cast<unsigned>(character));
-    escaped += code.data();
+    escaped += EscapeOf(character);
   }
   return escaped;
 }
@@ -40,10 +55,37 @@
   return text.data();
 }
 
+// Whether the date is one of the days from 0001-01-01 to 9999-12-31. The empty date is not.
+bool HasCalendarDay(Date date) { return date >= kFirstDay && date <= kLastDay; }
+
+// Whether the milliseconds since midnight still belong to the same day.
+bool IsWithinDay(std::int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMillisecondsPerDay;
+}
+
+// Gives "empty", the calendar day, or "day" and the Julian day number for a date that has no
+// calendar day.
 std::string ShowDay(Date date) {
   if (date.empty()) return "empty";
+  if (!HasCalendarDay(date)) return "day " + std::to_string(date.julian_day);
   const CalendarDay day = ToCalendarDay(date);
   return Digits("%04d-%02d-%02d", day.year, day.month, day.day);
+}
+
+// Gives hours, minutes and seconds, or "milliseconds" and the stored count when it lies outside the
+// day.
+std::string ShowClock(std::int32_t milliseconds) {
+  if (!IsWithinDay(milliseconds)) return "milliseconds " + std::to_string(milliseconds);
+  // Milliseconds are truncated to whole seconds before they are split into hours, minutes and
+  // seconds.
+  const int seconds = milliseconds / kMillisecondsPerSecond;
+  return Digits("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string ShowMoment(DateTime moment) {
+  // An empty time is shown without its time of day, unless its milliseconds are malformed.
+  if (moment.empty() && IsWithinDay(moment.milliseconds)) return "empty";
+  return ShowDay(moment.date) + " " + ShowClock(moment.milliseconds);
 }
 
 std::string ShowBytes(const Bytes& bytes) {
@@ -74,14 +116,7 @@
     return "currency " + std::to_string(money->ten_thousandths);
   if (const auto* text = std::get_if<std::wstring>(&value)) return "text " + Escaped(*text) + "|";
   if (const auto* date = std::get_if<Date>(&value)) return "date " + ShowDay(*date);
-  if (const auto* moment = std::get_if<DateTime>(&value)) {
-    if (moment->empty()) return "time empty";
-    // Milliseconds are truncated to whole seconds before they are split into hours, minutes and
-    // seconds.
-    const int seconds = moment->milliseconds / 1000;
-    return "time " + ShowDay(moment->date) +
-           Digits(" %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  }
+  if (const auto* moment = std::get_if<DateTime>(&value)) return "time " + ShowMoment(*moment);
   // Any kind not handled above is read as Bytes; std::get throws bad_variant_access if the value
   // is something else.
   return "bytes " + ShowBytes(std::get<Bytes>(value));
